The tests of the display toggle only partly check that the animation carries on when the display is replaced. The desktop-change test looks at the logo alone, and the test that compares the balls, logo, stars and frame counter covers two successful toggles and looks only after the second. Please have that full set of values checked after each of those two toggles, at the end of the desktop-change test, and after each full-screen or windowed set-up failure in the parameterised cases. Also cover a working windowed toggle that follows a failed full-screen one, including the next frame drawn.

The animation lives in process-wide variables: ballX, ballY, ballDX, ballDY, logoX, stars and frameCounter. Replacing the display should leave all of them alone, because the user expects the picture to continue where it was. The tests state that promise, but they check it unevenly, and the unevenness is what I want to remove.

LeavesBallsLogoStarsAndCounterAsTheyWere is the thorough check. It gives the state unusual values, toggles twice, and compares every ball, the logo, every star and the four counter fields. It compares only after the second toggle, however. If the full-screen step disturbed a value and the windowed step happened to put it back, the test would still pass.

The desktop-change test is much weaker. It sets logoX to -17 before its steps and expects -17 at the end, with the message that the animation goes on. Nothing there looks at the balls, the stars or the counter, so the message promises more than the assertion proves.

An example shows the difference. Suppose the rebuild put the balls back at their start values, so that ballX[0] became 0, which is BALL_START_X[0], while logoX stayed at -17. The present desktop-change test accepts that state. If the balls are first placed at 10, 20 and 30 and all of them are compared afterwards, the same fault fails with 10 expected and 0 found for ball 0.

The parameterised failure suite runs four cases: SetDisplayMode and GetAttachedSurface for full screen, SetCooperativeLevel and CreateClipper for windowed. A failed set-up probably takes a different path from a successful one, since the failure is reported and the sprites are not reloaded. That makes it a sensible place to ask the animation question separately, and one more parameterised test gives all four answers without another table.

Copying the long block of assignments and loops into each test would work, but it would be a poor trade. The block is about thirty lines, and copies drift apart when someone adds a moving object. I prefer to hold the state in one small struct, AnimationState, with one function that places the values and one that compares them. The existing thorough test then becomes short, and the other tests gain the same strength for a line or two each.

I want these to be free functions in the unnamed namespace and not members of ToggleDisplayModeTest. ToggleSetUpFailureTest is a separate fixture that also derives from SceneStartBed, so a member of the first fixture would be out of its reach. Moving the helpers into SceneStartBed would change a shared header for something only these tests need. The state they touch is global anyway, so they need nothing from a fixture.

placeAnimation keeps the values the thorough test already uses: balls at 10, 20, 30 and 40, 50, 60, velocities of 2 and -2, the logo at -17, stars[5] at (123, 456), and a counter of 61, 1234, 1200 and 98765. The other 59 stars stay where the start-up scattered them, and the function copies them into the record it returns. Scattering the stars again would therefore show up, at the latest at stars[5].

One drawback of a shared comparison is that a failure points at a line inside the helper, which does not say which test step was wrong. expectAnimation therefore takes a short description of the moment and passes it to SCOPED_TRACE. Ball and star numbers are streamed into the individual checks, with stars counted from 1 as in the present messages. No field that is compared today is lost.

In the thorough test I compare after each toggle instead of once at the end. In the desktop-change test, placeAnimation replaces the single logoX assignment. Since it sets logoX to -17 as well, the full comparison at the end includes what the old expectation checked. I leave the neighbouring expectations about objects, music and message boxes as they are.

The remaining case is recovery. When a full-screen set-up fails and the next toggle goes back to windowed, the user should get the same animation back. I make only the first SetDisplayMode fail, by passing an occurrence of 1 to failCall. This method suits the purpose because windowed set-ups do not call it, so neither the start-up nor the second toggle can use up or trigger the failure. With CreateClipper or DirectDrawCreate, the start-up has probably made a call already, and the test would depend on how the fake counts occurrences.

After the failed toggle, that test expects one message box, fullScreenNext at 0 and an unchanged animation. After the windowed toggle it expects fullScreenNext at 1, still one message box, three sprite creations on the newest DirectDraw object, and the same animation again. The header comment of rebuildDisplay says that a successful set-up gets the sprites reloaded, and I rely on that for the three creations.

Then one frame is drawn. I expect frameCount to go from 1234 to 1235 and at least one BltFast call to reach the new back buffer. I deliberately do not assert exact ball or logo positions there. They depend on whether a step is taken before or after drawing, and for a logo at -17 also on its width and on clipping, none of which this test is about. The counter going on from its old value and the blits landing on the new surface are enough to show that the scene lives.

I considered adding the comparison to the other failure and rebuild tests as well. FlipsTheModeAndQuitsWhenTheSetUpFails, for example, is about mode flipping and message boxes, and the parameterised suite already provides failures in both modes. Keeping the comparison where it is the subject of the test, or where the test already claims that the animation goes on, keeps each test readable. The opening comment should mention failed set-ups too, since the file now covers the animation after them.

@@ -1,6 +1,6 @@
 // toggleDisplayMode: windowed and full screen in turn whether or not the set-up works, the
 // arguments of each set-up, the centring after a windowed one, the sprite reload onto the new
-// display only, and an animation that carries on across the change.
+// display only, and an animation that carries on across the change, after a failed set-up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,53 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// What one frame hands on to the next, and no change of display may touch.
+struct AnimationState {
+    int32_t ballX[BALL_COUNT];
+    int32_t ballY[BALL_COUNT];
+    int32_t ballDX[BALL_COUNT];
+    int32_t ballDY[BALL_COUNT];
+    int32_t logoX;
+    Star stars[STAR_COUNT];
+    FrameCounter frameCounter;
+};
+
+// Gives the running animation values that no start-up gives it, and returns them. All stars but
+// stars[5] stay where the start-up scattered them.
+AnimationState placeAnimation() {
+    stars[5] = {123, 456};
+    AnimationState state = {{10, 20, 30}, {40, 50, 60}, {2, -2, 2},           {-2, 2, 2},
+                            -17,          {},           {61, 1234, 1200, 98765}};
+    std::copy(stars, stars + STAR_COUNT, state.stars);
+    std::copy(state.ballX, state.ballX + BALL_COUNT, ballX);
+    std::copy(state.ballY, state.ballY + BALL_COUNT, ballY);
+    std::copy(state.ballDX, state.ballDX + BALL_COUNT, ballDX);
+    std::copy(state.ballDY, state.ballDY + BALL_COUNT, ballDY);
+    logoX = state.logoX;
+    frameCounter = state.frameCounter;
+    return state;
+}
+
+// Expects the running animation to be as expected; when names the moment in a failure's trace.
+void expectAnimation(const AnimationState &expected, const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        EXPECT_EQ(expected.ballX[i], ballX[i]) << "ball " << i;
+        EXPECT_EQ(expected.ballY[i], ballY[i]) << "ball " << i;
+        EXPECT_EQ(expected.ballDX[i], ballDX[i]) << "ball " << i;
+        EXPECT_EQ(expected.ballDY[i], ballDY[i]) << "ball " << i;
+    }
+    EXPECT_EQ(expected.logoX, logoX);
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        EXPECT_EQ(expected.stars[i].x, stars[i].x) << "star " << i + 1;
+        EXPECT_EQ(expected.stars[i].y, stars[i].y) << "star " << i + 1;
+    }
+    EXPECT_EQ(expected.frameCounter.rate, frameCounter.rate);
+    EXPECT_EQ(expected.frameCounter.frameCount, frameCounter.frameCount);
+    EXPECT_EQ(expected.frameCounter.framesAtLastUpdate, frameCounter.framesAtLastUpdate);
+    EXPECT_EQ(expected.frameCounter.lastUpdateTime, frameCounter.lastUpdateTime);
+}
 
 class ToggleDisplayModeTest : public SceneStartBed {
   protected:
@@ -186,7 +233,7 @@
 
 TEST_F(ToggleDisplayModeTest, DisplayChangeRebuildsTheWindowedDisplayOncePerNewMode) {
     startWorkingScene(); // windowed on 1024 x 768 x 32
-    logoX = -17;
+    const AnimationState before = placeAnimation();
     MciRecorder::calls.clear();
     // The desktop's width, height and depth, and the displays made so far after the message.
     const int steps[][4] = {
@@ -219,7 +266,7 @@
     // windowed ones plus the toggle's.
     mainWindowProc(TEST_WINDOW, WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
     EXPECT_EQ(4u, ddraw.objects.size());
-    EXPECT_EQ(-17, logoX) << "the animation goes on";
+    expectAnimation(before, "after the rebuilds and the toggle");
     EXPECT_TRUE(MciRecorder::calls.empty()) << "the tune goes on untouched";
     EXPECT_TRUE(sceneCalls.messageBoxes.empty());
 }
@@ -316,6 +363,19 @@
         EXPECT_EQ(nullptr, sprite->surface) << "nothing points at the released display";
     }
     EXPECT_EQ(0, ddraw.log.callsAfterRelease());
+}
+
+TEST_P(ToggleSetUpFailureTest, LeavesTheAnimationAsItWas) {
+    const SetUpFailure &c = GetParam();
+    startWorkingScene();
+    if (!c.fullScreen) {
+        toggleDisplayMode();
+    }
+    const AnimationState before = placeAnimation();
+    ddraw.failCall(c.method, 0, DDERR_GENERIC);
+    toggleDisplayMode();
+    ASSERT_EQ(1u, sceneCalls.messageBoxes.size()) << "the set-up is meant to fail";
+    expectAnimation(before, "after the failed set-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,41 +453,34 @@
 
 TEST_F(ToggleDisplayModeTest, LeavesBallsLogoStarsAndCounterAsTheyWere) {
     startWorkingScene();
-    const int32_t x[BALL_COUNT] = {10, 20, 30};
-    const int32_t y[BALL_COUNT] = {40, 50, 60};
-    const int32_t dx[BALL_COUNT] = {2, -2, 2};
-    const int32_t dy[BALL_COUNT] = {-2, 2, 2};
-    std::copy(x, x + BALL_COUNT, ballX);
-    std::copy(y, y + BALL_COUNT, ballY);
-    std::copy(dx, dx + BALL_COUNT, ballDX);
-    std::copy(dy, dy + BALL_COUNT, ballDY);
-    logoX = -17;
-    stars[5] = {123, 456};
-    // The values go into rate, frameCount, framesAtLastUpdate and lastUpdateTime, in the order the
-    // checks below read them.
-    frameCounter = {61, 1234, 1200, 98765};
-    Star starsBefore[STAR_COUNT];
-    std::copy(stars, stars + STAR_COUNT, starsBefore);
-
+    const AnimationState before = placeAnimation();
     // Two toggles go full screen and back, and neither touches the animation state.
     toggleDisplayMode();
-    toggleDisplayMode();
-
-    for (int i = 0; i < BALL_COUNT; ++i) {
-        EXPECT_EQ(x[i], ballX[i]);
-        EXPECT_EQ(y[i], ballY[i]);
-        EXPECT_EQ(dx[i], ballDX[i]);
-        EXPECT_EQ(dy[i], ballDY[i]);
-    }
-    EXPECT_EQ(-17, logoX);
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        EXPECT_EQ(starsBefore[i].x, stars[i].x) << "star " << i + 1;
-        EXPECT_EQ(starsBefore[i].y, stars[i].y) << "star " << i + 1;
-    }
-    EXPECT_EQ(61u, frameCounter.rate);
-    EXPECT_EQ(1234u, frameCounter.frameCount);
-    EXPECT_EQ(1200u, frameCounter.framesAtLastUpdate);
-    EXPECT_EQ(98765u, frameCounter.lastUpdateTime);
+    expectAnimation(before, "after the full-screen toggle");
+    toggleDisplayMode();
+    expectAnimation(before, "after the windowed toggle");
+}
+
+TEST_F(ToggleDisplayModeTest, AnimationGoesOnInTheDisplayThatFollowsAFailedOne) {
+    startWorkingScene();
+    const AnimationState before = placeAnimation();
+    // Windowed set-ups call no SetDisplayMode, so only the first toggle meets the failure.
+    ddraw.failCall("SetDisplayMode", 1, DDERR_GENERIC);
+    toggleDisplayMode(); // full screen, fails
+    ASSERT_EQ(1u, sceneCalls.messageBoxes.size());
+    EXPECT_EQ(0, fullScreenNext);
+    expectAnimation(before, "after the failed full-screen toggle");
+
+    toggleDisplayMode(); // windowed, works
+    ASSERT_EQ(1u, sceneCalls.messageBoxes.size()) << "no second failure";
+    EXPECT_EQ(1, fullScreenNext);
+    EXPECT_EQ(3u, spriteCreations(ddraw.latest()).size());
+    expectAnimation(before, "after the working windowed toggle");
+
+    renderFrame();
+    EXPECT_EQ(before.frameCounter.frameCount + 1, frameCounter.frameCount);
+    EXPECT_FALSE(ddraw.bltFastOnto(currentDisplay->backBuffer->surface).empty());
+    EXPECT_EQ(0, ddraw.log.callsAfterRelease());
 }
 
 TEST_F(ToggleDisplayModeTest, FrameAfterAToggleGoesOnInTheNewDisplay) {
